The tool bar commands can only be reached with the mouse. An operator who often imports and exports attributes, opens the log or statistics, or switches the image layout has to leave the keyboard every time. Give the menu, import, export, layout, log, statistics, settings and help tools a keyboard shortcut each, and let each of the five image layouts be chosen directly by key. A key must do what the click does, and nothing while its tool is disabled. Tool tips should show the keys and follow the interface language. Full screen and the language selector stay as they are.

The tools on the bar, apart from the language selector, are CToolWidget objects, and wire() connects their clicked signal to a command of the window. That class handles mouse events itself and does not derive from a Qt button, so it brings no keyboard activation of its own. For importAttributeTool, for example, the connection is to importElement, and nothing in that wiring offers a key for it. The layouts are one step further away, because a click on layoutTool opens a menu through popMenu and the user then picks one of the actions connected to switchLayout.

The need is therefore simple: each of these commands should also start from a key, and the user should be able to find out which key it is. A key that nobody can discover is hardly better than none, so I treat the tool tip as part of the feature.

The main design question is what a key should trigger. I could connect each shortcut straight to importElement, popMenu and the rest, but that repeats the wiring, and the two lists could drift apart. Instead, the shortcut emits the tool's own clicked signal. Whatever is connected to the click then runs for the key as well, including the menus, which still open for the right tool.

The second question is which object owns the QShortcut. Making the window the parent is the obvious choice, but then Ctrl+S would still fire while the export tool is disabled, unless I added a check for each command. With the tool as parent, Qt does this itself, because a shortcut is inactive while its parent widget is disabled or hidden. The window probably disables the import and export tools when no suitable device has the focus, and in that case the keys follow without further code. The shortcuts are also destroyed together with their tools.

I keep the default window context of QShortcut. The key works while the main window is active, wherever the focus is inside it, and does not fire when the separate log or statistics window is active. Qt makes an exception for tool windows, whose parent window keeps its shortcuts. A modal tip of that kind could let a second command start while the first is running, although a mouse click would be blocked. For that reason the common handler checks QApplication::activeModalWidget() and ignores the key while a modal widget is up. I also switch off auto-repeat, so that holding a key down runs its command once.

For the keys I stay with widespread conventions where there is one: F1 for help, F10 for the menu, Ctrl+O for import, Ctrl+S for export and Ctrl+, for settings. The layout menu gets Ctrl+L, the log Ctrl+Shift+L and the statistics Ctrl+T. The full screen tool stays out of the table, because the context menu of the image area already names F11 for full screen. A second shortcut on the same key could interfere with whatever handles it now.

Direct layout keys are worth having, because Ctrl+L alone still leaves a menu to walk through. The pane counts are 1, 2, 4, 9 and 16, and their last digits are all different, so Ctrl with the last digit is a rule that is easy to remember. For 4 panes this gives Ctrl+4. For 16 panes, 16 % 10 is 6, which gives Ctrl+6. These shortcuts belong to layoutTool and call trigger() on the matching action, so they reach the existing connection to switchLayout. The pane counts are now needed in three loops, so the literal list in wire() becomes a shared constant.

For the tool tips I considered writing a new sentence per tool. Those sentences would need new entries in the translation catalogue, and until they existed a Chinese interface would show English tips. CToolWidget offers its caption through text(), and CommandTool::retranslate() renews the captions, so a tip made of the caption and the key is already in the right language. If a tool has no caption, the tip shows only the key and no empty text in front of brackets. The tip of the layout tool carries one more line per layout, built from the tip text of each action, for which Qt uses the action's text when no tip is set.

This makes the language change a place that has to be handled. At present changeEvent() calls retranslate() and returns. Tips that are set only once while the bar is built would keep the old language after a switch. I therefore rebuild them directly after retranslate(), when the captions are new. The function sets complete texts and starts the layout tip again from its first line, so repeated language changes do not make it grow.

Take a tool with the caption "Import" as an example. Under the present lines Ctrl+O does not reach its clicked signal, since the signal is emitted only by the tool's own mouse handling. With the new lines Ctrl+O emits clicked, importElement runs exactly as after a click, and the tip reads "Import (Ctrl+O)" on a platform that writes the key that way. If the tool is disabled, the same key does nothing. Pressing Ctrl+6 triggers the action for 16 panes and so calls switchLayout(16), without the menu opening.

The comment above wire() also needs attention. It says that a second call would make one click run its command twice. For keys the effect is different: two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so the key would run nothing. It also says that the lambdas name the window as context, while the shortcut handlers use the tool. I state both points there.

One thing remains to be checked: whether any action of CommandTool already carries one of these keys and is attached to the window. If so, that key would be ambiguous for the same reason. Actions that only sit in a menu popped up on demand should not matter, because their shortcuts are not active in the main window. Text fields in the parameter pane are also unlikely to suffer, since the chosen combinations are not editing keys of QLineEdit.

All of this fits into local functions and tables, so the class declaration stays as it is. The shortcuts are made at the end of the tool connections in wire(), where the signals already have their receivers. The tips are set at the end of buildToolBar(), so they are there from the first show.

A test should show and activate the window, send Ctrl+T and expect one clicked signal from statisticsTool. It should then disable that tool, send the key again and expect no further signal. Another case should send Ctrl+6 and expect the action of 16 panes to be triggered. For the tips, a test can change the caption of a tool, send the window a LanguageChange event, and check that the tip equals the tool's current caption followed by the key in brackets. Sending the event twice should leave the tip of layoutTool at six lines, provided the captions themselves contain no line breaks.

@@ -20,13 +20,18 @@
 #include "wnd_background_widget.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,85 @@
 {
     return save ? QFileDialog::getSaveFileName(parent, caption, path, filter)
                 : QFileDialog::getOpenFileName(parent, caption, path, filter);
+}
+
+// A tool of the bar and the key that stands for a click on it, written as QKeySequence reads it.
+struct ToolShortcut {
+    CToolWidget* CommandTool::*tool;
+    const char* key;
+};
+
+// The full screen tool is left out on purpose: the image area's own menu already names F11 for it,
+// and a second shortcut on that key could get in its way.
+const ToolShortcut kToolShortcuts[] = {
+    { &CommandTool::menuTool, "F10" },
+    { &CommandTool::importAttributeTool, "Ctrl+O" },
+    { &CommandTool::exportAttributeTool, "Ctrl+S" },
+    { &CommandTool::layoutTool, "Ctrl+L" },
+    { &CommandTool::logTool, "Ctrl+Shift+L" },
+    { &CommandTool::statisticsTool, "Ctrl+T" },
+    { &CommandTool::settingTool, "Ctrl+," },
+    { &CommandTool::helpTool, "F1" },
+};
+
+// The pane counts for which CommandTool has a layout action.
+const int kLayoutPanes[] = { 1, 2, 4, 9, 16 };
+
+// Ctrl and the last digit of the pane count, which differs for all five layouts: 16 panes are
+// Ctrl+6.
+QKeySequence layoutKey(int panes)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(panes % 10));
+}
+
+// "Caption (Key)", or the key alone for a tool without a caption.
+QString withKey(const QString& caption, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return caption.isEmpty() ? keyText : QString("%1 (%2)").arg(caption, keyText);
+}
+
+// The shortcut is a child of the tool, so Qt keeps it inactive while the tool is disabled or
+// hidden, and it is destroyed together with the tool.
+void addShortcut(const QKeySequence& key, CToolWidget* tool, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, tool);
+    // A key that is held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    // A modal widget blocks clicks on the tool bar, so it has to block the keys as well.
+    QObject::connect(shortcut, &QShortcut::activated, tool, [run = std::move(run)] {
+        if (!QApplication::activeModalWidget())
+            run();
+    });
+}
+
+// The keys emit the tools' own clicked signal, so they run whatever is connected to a click. The
+// layout keys trigger the actions of the layout menu without opening it.
+void addToolShortcuts(CommandTool* tools)
+{
+    for (const ToolShortcut& entry : kToolShortcuts) {
+        CToolWidget* tool = tools->*entry.tool;
+        addShortcut(QKeySequence(QString(entry.key)), tool, [tool] { emit tool->clicked(); });
+    }
+    for (int panes : kLayoutPanes) {
+        QAction* action = tools->layoutAction(panes);
+        addShortcut(layoutKey(panes), tools->layoutTool, [action] { action->trigger(); });
+    }
+}
+
+// Builds the tips from the current captions, so it has to run again whenever those are translated
+// anew. The tip of the layout tool also lists the key of each layout.
+void showKeysInToolTips(CommandTool* tools)
+{
+    for (const ToolShortcut& entry : kToolShortcuts) {
+        CToolWidget* tool = tools->*entry.tool;
+        tool->setToolTip(withKey(tool->text(), QKeySequence(QString(entry.key))));
+    }
+    // The loop above has just set this tip afresh, so the lines do not pile up.
+    QString layoutTip = tools->layoutTool->toolTip();
+    for (int panes : kLayoutPanes)
+        layoutTip += "\n" + withKey(tools->layoutAction(panes)->toolTip(), layoutKey(panes));
+    tools->layoutTool->setToolTip(layoutTip);
 }
 
 } // namespace
@@ -218,6 +302,8 @@
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     bar->addWidget(stretch);
     bar->addWidget(tools->languageTool);
+    // The keys themselves are added in wire(); changeEvent() renews the tips for a new language.
+    showKeysInToolTips(tools);
 }
 
 void ZUBCameraViewerMain::buildWorkArea()
@@ -253,7 +339,9 @@
 }
 
 // To be called once: a second call would double the connections, and one click would then run its
-// command twice. The lambdas name the window as context, so Qt drops them when it is destroyed.
+// command twice. It would also give each key a second shortcut, which makes the key ambiguous to
+// Qt, so that it would run nothing. The lambdas in here name the window as context, so Qt drops
+// them when it is destroyed; those of the shortcuts name their tool.
 void ZUBCameraViewerMain::wire()
 {
     CommandTool* t = CommandTool::getInstance();
@@ -263,7 +351,7 @@
     connect(t->menuTool, &CToolWidget::clicked, this, [this, t] { popMenu(t->menuTool, 0); });
     connect(t->layoutTool, &CToolWidget::clicked, this, [this, t] { popMenu(t->layoutTool, 1); });
     connect(t->helpTool, &CToolWidget::clicked, this, [this, t] { popMenu(t->helpTool, 2); });
-    for (int panes : { 1, 2, 4, 9, 16 })
+    for (int panes : kLayoutPanes)
         connect(t->layoutAction(panes), &QAction::triggered, this, [this, panes] { switchLayout(panes); });
     connect(t->aboutAction, &QAction::triggered, this, [this] { showAbout(); });
     // The tool asks only for entering full screen; the background widget's fullScreenChanged
@@ -297,6 +385,9 @@
     connect(t->exportAttributeTool, &CToolWidget::clicked, this, &ZUBCameraViewerMain::exportElement);
     connect(t->importAttributeAction, &QAction::triggered, this, &ZUBCameraViewerMain::importElement);
     connect(t->importAttributeTool, &CToolWidget::clicked, this, &ZUBCameraViewerMain::importElement);
+    // The keys go through the clicked signals and layout actions connected above, so they need no
+    // connections to the window of their own.
+    addToolShortcuts(t);
 
     DeviceListPane* list = deviceList_;
     connect(list, &DeviceListPane::Card_Connect, this, &ZUBCameraViewerMain::openCard);
@@ -355,11 +446,14 @@
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The tools' texts belong to
-// CommandTool, so they are renewed there, and the base class does not see this event.
+// CommandTool, so they are renewed there, and the base class does not see this event. The tool
+// tips repeat the captions and therefore follow after them.
 void ZUBCameraViewerMain::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        CommandTool::getInstance()->retranslate();
+        CommandTool* tools = CommandTool::getInstance();
+        tools->retranslate();
+        showKeysInToolTips(tools);
         return;
     }
     QMainWindow::changeEvent(event);
